OpenRunning finds a running program only by its bare file name, so a test cannot tell the installed program from a copy of the same name running from another folder. Whichever comes first is returned. Let callers pass a path as well, and then return only a process started from that very file. Searching by bare file name must work as it does today.

OpenRunning walks a toolhelp snapshot and compares each entry's szExeFile with exeName through lstrcmpiW. On Windows szExeFile holds the file name alone, so the folder plays no part in the search. Suppose C:\B\panel.exe comes before C:\A\panel.exe in the snapshot. With L"panel.exe" the loop opens the process from C:\B, provided it can be opened, even if the test means the other one. With L"C:\\A\\panel.exe" neither entry compares equal, and the result is null although the program is running. End-to-end tests take process times from such handles, so a stray copy would give them a plausible but wrong answer.

A backslash in the argument is a safe way to ask for the stricter search. A file name cannot contain one, so such an argument matches nothing today, and no caller can depend on finding a process with it. The session test passes bare names, and these still go through the same comparison with szExeFile. I prefer this to an extra folder parameter, which would change the function's declaration for something that a single string already expresses.

For the image path I use test_support::ImageOf, which is documented to return the program file with its path made full, or an empty string when it cannot be read. The caller's path needs the same treatment, or a spelling with ".." would never compare equal. GetFullPathNameW does that, once, before the snapshot is taken. A relative path with a backslash is therefore resolved against the current directory of the test. If the path cannot be made full, the string is empty, and its empty file name matches no entry.

The file name is still compared first in a path search, so ImageOf is asked only about processes that share the name. In the example, the entry from C:\B passes the name comparison, fails the path comparison and is passed over, and the entry from C:\A is then opened. Case is ignored in both comparisons. A process whose image cannot be read gives an empty string, which differs from the wanted path, so the search goes on. Returning it on its name alone would bring back the very doubt that the path is meant to remove. An 8.3 short spelling of a folder is probably not expanded by GetFullPathNameW, so callers should pass the long form.

A test should start two copies of one helper from different folders and ask for each by path, then compare GetProcessId of each result with that of the handle it started. It should also ask for a path in a third folder and expect null, use a spelling with ".." and different case, and confirm that the bare name still finds one of the copies. The access rights passed to OpenProcess stay the same, so the returned handle serves for waiting and process times in both kinds of search.

@@ -91,16 +91,42 @@
     return pi.hProcess;
 }
 
+namespace {
+
+// The path with its folder made full and ".." resolved; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(size + 1, 0);
+    GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    return full.data();
+}
+
+// Whether the entry runs program, which is a bare file name or a full path.
+bool Runs(const PROCESSENTRY32W& e, const std::wstring& program) {
+    const size_t slash = program.rfind(L'\\');
+    if (slash == std::wstring::npos) return lstrcmpiW(e.szExeFile, program.c_str()) == 0;
+    // The snapshot holds file names only. The image is looked up just for entries of the right
+    // name; one that cannot be read comes back empty and so matches no path.
+    if (lstrcmpiW(e.szExeFile, program.c_str() + slash + 1) != 0) return false;
+    return lstrcmpiW(test_support::ImageOf(e.th32ProcessID).c_str(), program.c_str()) == 0;
+}
+
+}  // namespace
+
+// exeName may also be a path: with a backslash in it, only a process started from that very file
+// is found, not a copy of the same name in another folder.
 HANDLE OpenRunning(const wchar_t* exeName) {
+    std::wstring program = exeName;
+    if (program.find(L'\\') != std::wstring::npos) program = FullPath(program);
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return nullptr;
     PROCESSENTRY32W e = {};
     e.dwSize = sizeof e;
     HANDLE found = nullptr;
-    // Names are compared without regard to case. If a match cannot be opened, found stays null and
-    // the search goes on to the next entry.
+    // Names and paths are compared without regard to case. If a match cannot be opened, found stays
+    // null and the search goes on to the next entry.
     for (BOOL ok = Process32FirstW(snap, &e); ok && !found; ok = Process32NextW(snap, &e))
-        if (lstrcmpiW(e.szExeFile, exeName) == 0)
+        if (Runs(e, program))
             found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                                 e.th32ProcessID);
     CloseHandle(snap);
